The layout checks meet almost every page in one way only: a game is opened at page 1 and swiped forward to its end. The number cards are checked only when their page is opened straight from the menu. A child may also choose any page on the menu, or turn back to an earlier one, and a page is set up differently when it is the first of its opening. Run the same layout checks on pages chosen from the menu and on pages reached by turning forward and by turning back, the number cards included. A failing test's name should say how the page was reached.

The PageLayout tests all get their pages from eachPage. At present it calls openPage for page 1 of the game and then, after each check, swipes by -60 and waits with runUntilArmed until it reaches the count in kPages. So page 1 is the one page checked as the menu opens it, and every later page is checked only after a forward turn. The NumberCards test does the opposite: it opens page 5 of game 2 directly and never turns to it.

That matters because the game builds a page along two different paths. When a page is the first of its opening, the view creates the item layer and the frame buttons right before it fills the page. When a page is turned to, those layers already exist: they have slid off by the stage width and take the new page's items afterwards. An offset left over from a slide, or a layer created at the wrong moment, could therefore misplace the pictures on one path and not on the other. The direction of the slide is a further difference, since a turn back moves the layers the opposite way.

So the gap is in how the pages are reached, not in what is measured on them. The checks for the buttons, the least size and the stage edge are right as they stand, and I want the same checks to run on each way of arriving. That points to one more test parameter rather than to new test bodies.

I add an enum Route with the values chosen, forward and back, and make it the first element of the parameter tuple of both fixtures. A function comeTo brings the running game to a given page by a route, and both fixtures use it. It replaces the opening, the swipe, the wait and the half second for the last item's slide, which eachPage and the number card test now spell out separately.

In comeTo, a game that has no page open is always entered through openPage, whatever the route, because a walk has to start somewhere. If a page is open and the route is chosen, it first returns to the menu. Otherwise it swipes, by -60 for forward and by 60 for back. The harness defines a negative step as leading towards the next page, so the positive step leads to the previous one, and a length of 60 is above the 50 points that the view requires for a page turn.

For the chosen route there is the alternative of launching a fresh GameHarness for each page. I prefer to press the home button and choose again, since that is what a child does, and it also covers a game view that is opened after another one has been taken apart. It fits the fixture too, which owns one harness as a plain member for the whole test.

The return to the menu needs some care. The root view fades the game out for half a second, and the harness still reports the page while it fades. Calling openPage too early could then find the old view. So goHome taps the home button and advances in steps of 0.1 seconds until page() is null, at most 50 times, and then asserts that it is null. If the home button ever fails to close the game, the test says so instead of failing later in a confusing way.

Take game 3, which has 7 pages. Under the present lines the walk opens page 1 and makes six swipes of -60, checking pages 1 to 7 in that order. The forward route gives exactly the same walk. The back route opens page 7 from the menu and makes six swipes of 60, so it checks 7, 6, 5, 4, 3, 2 and 1. The chosen route calls openPage seven times with six presses of the home button in between, so each page is the first page of its opening.

The order comes from one expression in eachPage: with 7 pages, visit 0 gives page 7 and visit 6 gives page 1 for the back route, while the other two routes give visit + 1. The loop runs once per page, so no swipe is attempted past page 1 or past the last page. comeTo keeps the assertion on screenNumber, which catches a swipe that turns the wrong way or does not turn at all.

For the number cards, the chosen route does what the test does today: page 5 is opened and gets half a second to settle. With forward, the test first comes to page 4 and then turns to page 5, and with back it starts from page 6. Game 2 has 9 pages, so both neighbours exist. The grid, the expected nine cards and the cell checks are the same for every route. At width 1136 xDev is still 88, and at 960 it is still 0.

A failure inside comeTo has to stop the walk, because the checks would otherwise look at a page that is missing or is the wrong one. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also move the SCOPED_TRACE ahead of the arrival. A page that is never armed is then reported with its number, which is why the separate message with page + 1 is no longer needed.

With a third parameter, the plain index at the end of a test name would tell a reader very little. I give Route a PrintTo, so that GetParam prints readably, and pass small naming functions to the two instantiations. A PageLayout case then ends in a name such as backGame3Width960, and a card case in one such as forwardWidth1136. The instantiation prefixes GamesAndWidths and Widths stay, so a filter on them still matches, but a filter on a bare index would not.

The price is run time. Each PageLayout test goes from 6 instances to 18, and the card test from 2 to 6. The harness runs on a virtual clock and on the recording device by default, so I consider that acceptable for a suite that exists to look at every page. I could limit the new routes to one stage width, but the background, the button positions and the card grid all depend on the width, so a fault may well show at only one of them.

One point still has to be checked by running the suite. If a page shuffles its pictures, a different route probably draws different random numbers, and so a different arrangement. The layout rules are meant to hold for any arrangement, so I keep the limits kLeastSide and kEdgeRoom as they are for all routes. What the tests should pin down is that a page obeys the same rules however the child gets there.

@@ -1,4 +1,5 @@
-// Every page of the three games at both stage widths, once set up, as a small child meets it. A picture
+// Every page of the three games at both stage widths, once set up, as a small child meets it: chosen on
+// the menu, turned to from the page before it, or turned back to from the page after it. A picture
 // counts where it is seen (SeenPicture: its pixels of at least a quarter alpha), so the transparent margin
 // of its region and its anti-aliased rim do not count.
 // - No picture a child is meant to touch (a picture to tap, a piece, a place to drop it on, the maze
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -70,35 +72,77 @@
            inner.right() <= outer.right() - room && inner.bottom() <= outer.bottom() - room;
 }
 
-class PageLayout : public ::testing::TestWithParam<std::tuple<int, int>> {
+// How a child comes from page to page. A page chosen on the menu is the first of its opening, and the item
+// layer and the buttons are made with it; a page turned to fills the layers that slid away with the page
+// before. Turning starts from a page chosen on the menu.
+enum class Route {
+    chosen,   // home, then the next page's thumbnail
+    forward,  // a swipe to the next page
+    back,     // a swipe to the previous page
+};
+constexpr Route kRoutes[] = {Route::chosen, Route::forward, Route::back};
+
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::chosen ? "chosen" : route == Route::forward ? "forward" : "back");
+}
+
+// Presses the open page's home button and waits until the game has faded out and is gone.
+void goHome(GameHarness& game) {
+    game.tapOn(game.frameButtons()->homeButton());
+    for (int waits = 0; waits < 50 && game.page(); ++waits) game.advance(0.1);
+    ASSERT_EQ(game.page(), nullptr) << "the game is still open after its home button";
+}
+
+// Brings `game` to page `page` of game `gameNumber` by `route` and lets its items come to rest. In the
+// menu the page is chosen whatever the route; a turn starts from the page's neighbour.
+void comeTo(GameHarness& game, int gameNumber, int page, Route route) {
+    if (game.page() && route == Route::chosen) ASSERT_NO_FATAL_FAILURE(goHome(game));
+    if (!game.page()) {
+        ASSERT_NE(game.openPage(gameNumber, page), nullptr);
+    } else {
+        game.swipeOnPage(route == Route::forward ? -60 : 60);
+        ASSERT_NE(game.runUntilArmed(), nullptr);
+    }
+    game.advance(0.5);  // the last item's slide
+    ASSERT_EQ(game.page()->screenNumber(), page);
+}
+
+class PageLayout : public ::testing::TestWithParam<std::tuple<Route, int, int>> {
 protected:
     PageLayout() : game({.width = width()}) { game.advance(1); }
     void TearDown() override {
         EXPECT_TRUE(game.errors().empty()) << ::testing::PrintToString(game.errors());
     }
 
-    static int gameNumber() { return std::get<0>(GetParam()); }
-    static int width() { return std::get<1>(GetParam()); }
-
-    // Opens every page of the game in turn and, once its items rest, shows `check` what is seen of them.
+    static Route route() { return std::get<0>(GetParam()); }
+    static int gameNumber() { return std::get<1>(GetParam()); }
+    static int width() { return std::get<2>(GetParam()); }
+
+    // Comes to every page of the game by the route, from the last page to the first when turning back, and,
+    // once its items rest, shows `check` what is seen of them.
     void eachPage(const std::function<void(const std::vector<Seen>&)>& check) {
-        ASSERT_NE(game.openPage(gameNumber(), 1), nullptr);
-        for (int page = 1;; ++page) {
-            game.advance(0.5);  // the last item's slide
-            ASSERT_EQ(game.page()->screenNumber(), page);
+        const int pages = kPages[gameNumber() - 1];
+        for (int visit = 0; visit < pages; ++visit) {
+            const int page = route() == Route::back ? pages - visit : visit + 1;
             SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_NO_FATAL_FAILURE(comeTo(game, gameNumber(), page, route()));
             check(seenOnPage(game, *SeenPicture::atlasPicture(atlasPath(gameNumber(), page))));
-            if (page == kPages[gameNumber() - 1]) break;
-            game.swipeOnPage(-60);
-            ASSERT_NE(game.runUntilArmed(), nullptr) << "page " << page + 1;
         }
     }
 
     GameHarness game;
 };
 
+std::string layoutName(const ::testing::TestParamInfo<std::tuple<Route, int, int>>& info) {
+    const auto& [route, gameNumber, width] = info.param;
+    return ::testing::PrintToString(route) + "Game" + std::to_string(gameNumber) + "Width" +
+           std::to_string(width);
+}
+
 INSTANTIATE_TEST_SUITE_P(GamesAndWidths, PageLayout,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(960, 1136)));
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(960, 1136)),
+                         layoutName);
 
 TEST_P(PageLayout, NoPictureToTouchStartsUnderHomeOrMusic) {
     eachPage([&](const std::vector<Seen>& seen) {
@@ -136,27 +180,38 @@
     });
 }
 
-class NumberCards : public ::testing::TestWithParam<int> {
+class NumberCards : public ::testing::TestWithParam<std::tuple<Route, int>> {
 protected:
-    NumberCards() : game({.width = GetParam()}) { game.advance(1); }
+    NumberCards() : game({.width = width()}) { game.advance(1); }
     void TearDown() override {
         EXPECT_TRUE(game.errors().empty()) << ::testing::PrintToString(game.errors());
     }
 
+    static Route route() { return std::get<0>(GetParam()); }
+    static int width() { return std::get<1>(GetParam()); }
+
     GameHarness game;
 };
 
-INSTANTIATE_TEST_SUITE_P(Widths, NumberCards, ::testing::Values(960, 1136));
+std::string cardsName(const ::testing::TestParamInfo<std::tuple<Route, int>>& info) {
+    const auto& [route, width] = info.param;
+    return ::testing::PrintToString(route) + "Width" + std::to_string(width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NumberCards,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(960, 1136)),
+                         cardsName);
 
 // Each card stands in a cell of its own, clear of the grid's lines (4 points wide) and so of the cards
 // beside it.
 TEST_P(NumberCards, StandApartEachInACellOfTheGridTheBackgroundDraws) {
     using data::DataArraysGame2;
     const data::CellGrid& grid =
-        GetParam() == 960 ? DataArraysGame2::game2Screen5NarrowGrid : DataArraysGame2::game2Screen5Grid;
-    const double xDev = (GetParam() - 960) / 2.0;
-    ASSERT_NE(game.openPage(2, 5), nullptr);
-    game.advance(0.5);
+        width() == 960 ? DataArraysGame2::game2Screen5NarrowGrid : DataArraysGame2::game2Screen5Grid;
+    const double xDev = (width() - 960) / 2.0;
+    if (route() != Route::chosen)  // a turn starts from the neighbour on its side
+        ASSERT_NO_FATAL_FAILURE(comeTo(game, 2, route() == Route::forward ? 4 : 6, route()));
+    ASSERT_NO_FATAL_FAILURE(comeTo(game, 2, 5, route()));
     const std::vector<Seen> cards = seenOnPage(game, *SeenPicture::atlasPicture(atlasPath(2, 5)));
     ASSERT_EQ(cards.size(), 9u);
     std::set<std::pair<int, int>> taken;
